The tests for OpenGL capabilities leave gaps. The text logged for the recorded strings is checked only when a display exists, so a machine without one never checks the "NULL" fallback in the log. The matcher is tried on a few hand-picked names, and never on the driver's own extension list. When an entry point is missing, the failure gives a total but not the name. A failed window open also leaves the global log pointing at the test's file. Please cover these cases, make such failures name the entry point, and restore the log however the test ends.

I start with the logging check, because it has the widest gap. The test that reads the log back first looks at `DISPLAY` and calls `GTEST_SKIP` when it is unset or empty. Everything after that point is lost on such a machine, including the search for the vendor, renderer and extension lines. Yet a probe without a context has a defined result: the comment in `NoContextRecordsNullStrings` says that it must store the text "NULL" and not a null pointer. That text can be logged and read back without any window.

So I add `NoContextLogsNullStrings`, which probes, logs the strings and looks for "NULL" after each of the four labels. For example, it wants `GL_EXTENSIONS: NULL` in the file. This agrees with the comment beside the existing extension check, which says that the fallback text would read "NULL" there. I do not expect the texture unit line in this test, because nothing I have to hand settles whether that line is written when there is only one unit.

Like its neighbour, the new test relies on no context being current. It stands before the test that opens a window, so in definition order it adds no new dependency. In a shuffled run it depends on `win_close_gl`, which the window header describes as deleting the context. The existing test without a context carries the same dependency.

Two tests now need the log sent to a private file, and the present way of doing that has a weakness. The windowed test resets the log, passes the directive, and resets again on its last line. Between the two stands `ASSERT_NE(w, nullptr)`, which returns from the test body at once when the window cannot be opened. The last reset is then skipped, and whatever test runs next starts with the log still pointing at the `glcaps` file.

A small scoped object, `ScopedLog`, fixes this. Its constructor resets the log and passes the directive, and its destructor resets again, so an early return is handled in the same way as a normal end. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name. I would have to rename the windowed test or move the others onto the fixture. A local object keeps every existing test name as it is.

`close_and_read` keeps the order that matters: the file is closed first and read afterwards. The windowed test still closes its window before that call, so anything logged while closing reaches the file as it does now. The object is created after the skip check, so a skipped test does not touch the log at all.

Next is the matcher. The table has a case where the first hit begins a longer name and the second is real: `GL_ARB_multitexture` in `GL_ARB_multitexture_plus GL_ARB_multitexture`. It has no case where the failed hit is the end of a longer name and a real one follows. With `MY_GL_X GL_X` and the name `GL_X`, the hit at offset 3 has an underscore before it and must be rejected, and the hit at offset 8 must give 1. I add that row, one with two failed hits before the real one, one with failed hits only, and one where the name is longer than the whole string.

Hand-picked rows still say nothing about a real driver's list, so I also want a check that works on any list. `expect_only_whole_words` splits the list into a set of words and asks for each word as it stands, without its first letter, and without its last letter. The expected answer is whether the set holds that exact name. This compares the matcher with an independent, very simple definition of the same rule.

Using the set for the expected answer matters, because a shortened name can be a real one. In `GL_ARB_shaders GL_EXT_foo GL_ARB_shader`, cutting the last letter of the first word gives `GL_ARB_shader`, which is the third word, so the right answer is 1. Cutting that word again gives `GL_ARB_shade`, which is in no position a whole word, so the answer is 0. A helper that always expected 0 for shortened names would be wrong here. `WordsOfAList` pins this list and needs no display, and the windowed test applies the same helper to `g_gl_extensions`.

The helper also requires at least one word, since an empty list would otherwise pass without checking anything. Duplicate names in a driver's list do no harm, because the set merges them. The name goes into the failure message, so a mismatch can be traced without printing the whole list.

The entry point count is the last weak place. Today `GLCAPS_COUNT` adds 1 for each pointer that is not null, and the total is compared with 136. If one pointer is null, the report says 135 against 136 and leaves the reader to search the list. With the new macro the same situation also collects the name in `missing`, and the comparison with an empty string prints it. I keep the comparison with 136, because `missing` alone would not notice an entry dropped from `GLCAPS_PROCS`.

The name comes from the preprocessor's `#name`, so it is spelled as in the list and needs no second table. The only new includes are `<set>` and `<sstream>`. The remaining risk is in the test without a context, which depends on `glcaps_log_strings` writing the recorded strings even when they are only the fallback. The existing comment about the fallback text supports that, so it is probably so, and a first run on a machine without a display should confirm it.

@@ -7,9 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Sends the log to a file of its own. Logging state is global, so it is cleared before that and
+// again at the end of the scope, even when a failed ASSERT ends the test early.
+struct ScopedLog {
+    std::string path;
+    explicit ScopedLog(const char *hint) : path(test_make_dir(hint) + "/log.txt")
+    {
+        log_reset_for_test();
+        log_directive(("TOVA_LOGFILE=" + path).c_str());
+    }
+    ~ScopedLog() { log_reset_for_test(); }
+    // The log is closed before it is read back, so that no text is still held in a buffer.
+    std::string close_and_read()
+    {
+        log_close_file();
+        return test_read_file(path);
+    }
+};
+
+// Each word of the list must be found. A word short of its first or last letter must not be,
+// unless the list holds that shorter name as well.
+void expect_only_whole_words(const char *extensions)
+{
+    std::istringstream in(extensions);
+    std::set<std::string> words;
+    for (std::string word; in >> word;)
+        words.insert(word);
+    EXPECT_FALSE(words.empty());
+    for (const std::string &word : words)
+        for (const std::string &name : {word, word.substr(1), word.substr(0, word.size() - 1)})
+            EXPECT_EQ(glcaps_has_extension(extensions, name.c_str()),
+                      static_cast<int>(words.count(name))) << name;
+}
 
 // A hit counts only when it is bounded by blanks or the ends of the string, and a failed one must
 // not end the search: in the "_plus" case with two names, the first hit is part of a longer name
@@ -30,6 +65,10 @@
         {ext, "GL_EXT_foo GL_SGIS_generate_mipmap", 0},  // names hold no blanks
         {ext, "", 0},
         {"GL_ARB_multitexture_plus GL_ARB_multitexture", "GL_ARB_multitexture", 1},
+        {"MY_GL_X GL_X", "GL_X", 1},         // end of a longer name, then the real one
+        {"GL_X_1 MY_GL_X GL_X", "GL_X", 1},  // two failed hits before the real one
+        {"GL_X_1 MY_GL_X", "GL_X", 0},       // failed hits only
+        {"GL_X", "GL_X_1", 0},               // longer than the whole string
         {"GL_X", "GL_X", 1},
         {"GL_X ", "GL_X", 1},
         {" GL_X", "GL_X", 1},
@@ -41,6 +80,12 @@
     for (const Case &c : cases)
         EXPECT_EQ(glcaps_has_extension(c.extensions, c.name), c.present)
             << (c.name ? c.name : "(null)") << " in " << (c.extensions ? c.extensions : "(null)");
+}
+
+TEST(GlcapsExtension, WordsOfAList)
+{
+    // The last name is the first one without its final letter, and both must be found.
+    expect_only_whole_words("GL_ARB_shaders GL_EXT_foo GL_ARB_shader");
 }
 
 TEST(GlcapsProbe, NoContextRecordsNullStrings)
@@ -57,16 +102,25 @@
     EXPECT_EQ(g_texture_units, 1);
 }
 
+TEST(GlcapsProbe, NoContextLogsNullStrings)
+{
+    // Also relies on no context being current; it needs no display, so the log text is checked
+    // on every machine.
+    ScopedLog test_log("glcaps_null");
+    glcaps_probe();
+    glcaps_log_strings();
+    const std::string text = test_log.close_and_read();
+    for (const char *label : {"GL_VENDOR: ", "GL_RENDERER: ", "GL_VERSION: ", "GL_EXTENSIONS: "})
+        EXPECT_NE(text.find(std::string(label) + "NULL"), std::string::npos) << label;
+}
+
 TEST(GlcapsProbe, SoftwareRendererHasEverything)
 {
     // An empty DISPLAY counts as unset, and the test is skipped rather than failed.
     const char *d = getenv("DISPLAY");
     if (!d || !*d)
         GTEST_SKIP() << "no display";
-    std::string log_path = test_make_dir("glcaps") + "/log.txt";
-    // Logging state is global, so it is cleared before the log is pointed at this test's own file.
-    log_reset_for_test();
-    log_directive(("TOVA_LOGFILE=" + log_path).c_str());
+    ScopedLog test_log("glcaps");
 
     TovaWindow *w = win_open_gl("glcaps", 64, 64, 24, 0, 16, 0, 0);
     ASSERT_NE(w, nullptr);
@@ -83,19 +137,23 @@
     EXPECT_EQ(g_has_vertex_shader, 1);
     EXPECT_GE(g_texture_units, 2);
 
+    // The driver's own list, which is far longer than the ones written out above.
+    expect_only_whole_words(g_gl_extensions);
+
     int fetched = 0;
+    std::string missing;
 // GLCAPS_PROCS expands this once for each entry of its list, adding 1 when the pointer of that
-// name was fetched; family and type go unused. A single null pointer makes the total fall short of
-// 136, and a longer or shorter list needs that number changed too.
-#define GLCAPS_COUNT(family, name, type) fetched += g_gl_procs.name != nullptr;
+// name was fetched and noting the name when not; family and type go unused. A single null pointer
+// makes the total fall short of 136, and a longer or shorter list needs that number changed too.
+#define GLCAPS_COUNT(family, name, type) \
+    if (g_gl_procs.name != nullptr) { fetched++; } else { missing += " " #name; }
     GLCAPS_PROCS(GLCAPS_COUNT)
 #undef GLCAPS_COUNT
     EXPECT_EQ(fetched, 136);
+    EXPECT_EQ(missing, "");
     win_close_gl(w);
-    // The log is closed before it is read back, so that no text is still held in a buffer.
-    log_close_file();
 
-    std::string text = test_read_file(log_path);
+    std::string text = test_log.close_and_read();
     EXPECT_NE(text.find(std::to_string(g_texture_units) + " texture units\n"), std::string::npos);
     EXPECT_NE(text.find(std::string("GL_VENDOR: ") + g_gl_vendor + "\n"), std::string::npos);
     EXPECT_NE(text.find("GL_RENDERER: "), std::string::npos);
@@ -103,7 +161,6 @@
     // The "GL_" after the label shows that a real extension list was logged, since the fallback
     // text would read "NULL" there.
     EXPECT_NE(text.find("GL_EXTENSIONS: GL_"), std::string::npos);
-    log_reset_for_test();
 }
 
 }  // namespace
